The tests for profile values that could not be read cover too few states. Compression and locking are tried only with 1 stored, so a page that wrongly wrote 1 would go unnoticed. An expected number whose read failed while the page loaded should also be followed through the percentage estimate. Please cover compression and page-level locking stored as 0, and that percentage route, so that such mistakes fail a test.

The compression case stores 1 with SetProCompression(1), makes GetProCompression fail and expects the box to show no state. The page-level locking case does the same with SetProPageLevelLocking(1) and its two buttons. Storing 1 catches a page that takes an unchecked control for "off" and writes 0. It cannot catch the opposite mistake, because writing 1 over a stored 1 changes nothing.

Locking makes that mistake easy to imagine. When the read fails, neither the record nor the page button is chosen. A save that derives the value from the page button writes 0, and the present case catches it. A save that asks whether the record button is unchosen writes 1. With 1 stored, the profile stays the same and the case passes. With 0 stored, the value goes from 0 to 1 and the case fails. Compression works the same way: if a save wrongly treated an unknown box as ticked, a stored 0 would become 1, while a stored 1 hides the error. I therefore add a case with 0 for each option and keep the ones with 1, since each value catches a mistake that the other misses.

The expected number has a similar gap along another path. It sits behind a choice of estimates, and the case after Defaults and Undo starts with no failing read, because its failure comes later. The percentage is probably not yet tried on a number whose read failed while the page loaded. The new case stores 2500, fails GetExpectedOrVolume during loading, goes to the percentage and back, and then goes through the default estimates and the percentage before returning to Expected. The number must still show as unread after each return, and the stored value must still be 2500 after Apply. A page that forgot the failed read when the percentage was chosen might show some other number there or write it over 2500.

I could add the percentage clicks to an existing case instead. A failure would then no longer say which route lost the unread state, whereas a separate case has its own story in the trace. The tables already hold everything a case needs, so neither the loops nor the case structures have to change. The new locking case expects both buttons to be unchecked and disabled, because a page that could not read the value cannot know which button applies.

The cases run one after another on the same profile, so each one must store its own starting value. The new ones do: the number is set to 2500 again, and compression and locking are set to 0 whatever the earlier cases left. The harness compares the options whose read failed with what was stored before, so a wrongly written 1 is reported without a check of its own. I expect the cases to pass on the present pages, since they pin down behaviour that the pages should already have.

@@ -57,6 +57,22 @@
              // It stays unread and is kept out of the apply.
              Click(kDefaultEstimates);
              Click(kExpectedEstimate);
+             ExpectUnread(kExpectedOrVolume);
+             ApplyNow();
+         },
+         [&] { EXPECT_EQ(Profile()->GetExpectedOrVolume(), 2500); }},
+        {"a profile's own expected number, chosen again after the percentage", "CUSTBYNAME", kProfileEnvironmentTab,
+         [&] { Profile()->SetExpectedOrVolume(2500); }, "PxProfileOptions::GetExpectedOrVolume",
+         [&] {
+             ExpectUnread(kExpectedOrVolume);
+             // Neither the percentage alone nor both other choices in turn revive the number.
+             Click(kPercentEstimate);
+             Click(kExpectedEstimate);
+             ExpectUnread(kExpectedOrVolume);
+             Click(kDefaultEstimates);
+             Click(kPercentEstimate);
+             Click(kExpectedEstimate);
+             EXPECT_TRUE(Checked(kExpectedEstimate));
              ExpectUnread(kExpectedOrVolume);
              ApplyNow();
          },
@@ -178,6 +194,19 @@
          }},
         {"compression", [&] { Profile()->SetProCompression(1); }, "PxTarskProfileOptions::GetProCompression",
          [&] { expectUnknownBox(kCompression); }},
+        // With 0 stored, a page that wrongly wrote 1 for the unread value is found out; with 1
+        // stored, as above, that write would change nothing.
+        {"compression, stored as 0", [&] { Profile()->SetProCompression(0); },
+         "PxTarskProfileOptions::GetProCompression",
+         [&] { expectUnknownBox(kCompression); }},
+        // Neither button is chosen, and an unchosen record button must not be taken for
+        // page-level locking.
+        {"page-level locking, stored as 0", [&] { Profile()->SetProPageLevelLocking(0); },
+         "PxTarskProfileOptions::GetProPageLevelLocking",
+         [&] {
+             expectUnknownBox(kRecordLocking);
+             expectUnknownBox(kPageLocking);
+         }},
         {"page-level locking", [&] { Profile()->SetProPageLevelLocking(1); },
          "PxTarskProfileOptions::GetProPageLevelLocking",
          [&] {
